SortRecords can leave a table out of order in two cases. When a comparison routine returns a positive result too large for a 32-bit integer, such as the difference of two large values, it is taken as "before" instead of "after". When the table is sorted by key and a record's key is NaN, the ordinary records around it can end up unsorted. Large results should count by their sign. In a sort by key, records with a NaN key should follow all others in their existing order, with the others correctly sorted. Tables without such values must sort exactly as today.

Both faults sit in RecordOrder::sign, which turns a pair of records into a negative, zero or positive number. The function before tests that number for being below zero, and after tests it for being above zero. The cursors in partition rely entirely on these two answers, so a wrong sign leads directly to a wrong table. The sort itself neither fails nor reports anything when this happens.

The first fault concerns comparison routines. sign returns truncToInt32(compare(&a, &b)), and truncToInt32 gives INT32_MIN for anything outside the int32 range, whether the value is positive or negative. For a large negative result the sign happens to survive. For a large positive result it flips, so a record that belongs after the pivot is treated as belonging before it. That conversion suits index checks, where INT32_MIN is always rejected, but it does not suit a value of which only the sign matters.

A table of two records shows it. Take a routine that returns a->value - b->value, and values 3000000000 and 0 in that order. The pivot is the record at hi, with value 0. The left cursor compares 3000000000 with 0, the difference becomes INT32_MIN, and the cursor walks past the record as if it were already on the correct side. The table stays 3000000000, 0. With a correct sign the left cursor stops at once, the two records are exchanged, and the table becomes 0, 3000000000.

The second fault concerns the default order. Without a routine, sign compares the keys with < and >, and both are false as soon as one key is NaN. The record then counts as equal to every other record. That is not a consistent order: 1 ties with NaN and NaN ties with 5, yet 1 is below 5. When a NaN key becomes the pivot, every record looks like a tie, both cursors stop everywhere, and records are exchanged without regard to their keys.

With keys 5, 1, 2, NaN, the NaN record is the pivot. Neither cursor moves, so the first and last records change places, then the two in the middle do, and the range is split between numbers that were never compared with each other. The present code ends with 2, NaN, 1, 5. The misplaced NaN is a small matter, but 2 standing before 1 is a plain sorting error among ordinary keys. The wanted result is 1, 2, 5, NaN.

For the routine, I take the sign from the double itself. A result of 1.0 or more is "after", a result above -1.0 and below 1.0 is a tie, and the rest is "before". This keeps the documented rule that the result is truncated toward zero first, because truncation maps exactly the values strictly between -1 and 1 to zero. A routine that returns 0.5 therefore still reports a tie. The only results read differently are those of 2147483648 and above, including positive infinity.

I could instead widen the conversion to int64, but that only moves the limit to a larger number and leaves infinity undefined. Changing truncToInt32 is out of the question, since the bounds checks depend on the value it gives for bad input. The sort needs three outcomes and no integer, so comparing against 1.0 and -1.0 is both the shortest and the complete answer.

A routine may also return NaN, for instance when it subtracts values that are NaN. Today that reads as "before", because truncToInt32 turns NaN into INT32_MIN. I keep this on purpose. Reading it as a tie looks more natural, but it would bring the key-order fault into routine sorts: a NaN pivot would stop both cursors at every record. With "before", the left cursor runs up to hi and the pivot stays where it is. I order the two tests in sign so that NaN falls through to -1.

For keys, I settle NaN before the sort starts. One pass with std::stable_partition puts the records with a NaN key behind all others and yields the number of records with an ordinary key. Quicksort then runs over only those. Both groups keep their relative order in this pass, so the NaN records finish in the order they had. Infinite keys need no special care, because < and > already order them correctly.

The alternative is a NaN test inside sign that ranks NaN above every number. It would sort correctly too, but each comparison would pay for a case that is probably rare, and the NaN records would be shuffled among themselves like any ties in an unstable sort. The separate pass costs one scan and makes the rule easy to state. It also leaves a table without NaN keys untouched, so quicksort sees the same input and makes the same exchanges as now.

This gives the two orders different conditions. The key order is sound only when NaN has been taken out, while the routine order must accept whatever the routine returns. Keeping both behind one struct with a null test would hide that, so I make them two types, KeyOrder and RoutineOrder, and turn partition and quicksort into templates over the order. SortRecords then chooses between them once instead of sign testing the pointer on every comparison.

The choice of pivot, the exchanges and the recursion have to stay as they are. The sort is not stable, so a different pivot would rearrange records that tie, and something may depend on that arrangement. The cursor limits stay as well. They are what stops an inconsistent routine from running off the table, and they also do this for a routine that returns NaN, which the comment beside them should mention.

The small cases follow from the bounds. SortRecords still returns early when the first size is below 2 or there is no storage. If every key is NaN, the count of ordinary keys is 0, quicksort receives the range 0 to -1, and its lo < hi condition ends it immediately. If one ordinary key remains, the range is 0 to 0 and again nothing is compared. std::isnan needs cmath, which I include directly rather than relying on another header.

Tests should pin the two examples: values 3000000000 and 0 under a difference routine, and keys 5, 1, 2, NaN under the default order. A further case with two NaN keys and different texts should check that those records come last in their old order, and a table with only NaN keys should stay unchanged. For the routine, results of 0.5 and -0.5 should still count as ties, and positive infinity should count as "after". The existing sort by value and the one with a broken routine should need no adjustment.

@@ -1,6 +1,7 @@
 #include "core/arrays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -105,31 +106,53 @@
 
 namespace {
 
-// Orders records by the routine's truncated result, or by key without one.
-struct RecordOrder {
+// The two orders of SortRecords. sign(a, b) is -1 when a belongs before b, 1 when it
+// belongs after b and 0 for a tie.
+
+// By key, for keys that are not NaN. NaN is neither below nor above any key, so it would
+// tie with all of them, and a NaN pivot would split the numbers without ordering them.
+struct KeyOrder {
+    std::int32_t sign(const RuntimeRecord& a, const RuntimeRecord& b) const {
+        return a.key < b.key ? -1 : (a.key > b.key ? 1 : 0);
+    }
+};
+
+// Moves the records with a NaN key behind all others, both groups in their present order,
+// and returns how many records the others are: the range that KeyOrder can sort.
+std::int32_t putNaNKeysLast(RuntimeRecord* e, std::int32_t n) {
+    const auto hasNumber = [](const RuntimeRecord& record) { return !std::isnan(record.key); };
+    return static_cast<std::int32_t>(std::stable_partition(e, e + n, hasNumber) - e);
+}
+
+// By the comparison routine's result, truncated toward zero: between -1 and 1 is a tie.
+// The sign is read from the double, since truncToInt32 gives INT32_MIN for any result
+// beyond int32 and so would turn a large positive one into "before".
+struct RoutineOrder {
     RecordCompare compare;
 
     std::int32_t sign(const RuntimeRecord& a, const RuntimeRecord& b) const {
-        if (compare == nullptr) return a.key < b.key ? -1 : (a.key > b.key ? 1 : 0);
-        return truncToInt32(compare(&a, &b));
+        const double result = compare(&a, &b);
+        if (result >= 1.0) return 1;
+        // NaN counts as "before" too: as a tie, a NaN pivot would stop both cursors at
+        // every record and exchange records that it says nothing about.
+        return result > -1.0 ? 0 : -1;
     }
-    bool before(const RuntimeRecord& a, const RuntimeRecord& b) const { return sign(a, b) < 0; }
-    bool after(const RuntimeRecord& a, const RuntimeRecord& b) const { return sign(a, b) > 0; }
 };
 
 // One partition pass over lo..hi around the element at hi; on return right < left and
 // lo..right, left..hi are what remains to sort. The pivot is followed by position as it
 // is exchanged, which is the same as holding a copy of it without copying its string.
-void partition(RuntimeRecord* e, std::int32_t lo, std::int32_t hi, const RecordOrder& order,
+template <class Order>
+void partition(RuntimeRecord* e, std::int32_t lo, std::int32_t hi, const Order& order,
                std::int32_t& left, std::int32_t& right) {
     std::int32_t pivot = hi;
     left = lo;
     right = hi;
     do {
-        // The cursor limits never bind for a consistent order; they keep an inconsistent
-        // comparison routine from walking off the table.
-        while (left < hi && order.before(e[left], e[pivot])) ++left;
-        while (right > lo && order.after(e[right], e[pivot])) --right;
+        // The cursor limits never bind for a consistent order; they keep a comparison
+        // routine that is inconsistent or returns NaN from walking off the table.
+        while (left < hi && order.sign(e[left], e[pivot]) < 0) ++left;
+        while (right > lo && order.sign(e[right], e[pivot]) > 0) --right;
         if (left <= right) {
             std::swap(e[left], e[right]);
             if (pivot == left) pivot = right;
@@ -140,7 +163,8 @@
     } while (left <= right);
 }
 
-void quicksort(RuntimeRecord* e, std::int32_t lo, std::int32_t hi, const RecordOrder& order) {
+template <class Order>
+void quicksort(RuntimeRecord* e, std::int32_t lo, std::int32_t hi, const Order& order) {
     // Recurse into the smaller side and loop on the larger: the result is the same, but
     // already sorted input no longer needs a stack as deep as the table is long.
     while (lo < hi) {
@@ -162,7 +186,13 @@
 void SortRecords(RuntimeArray<RuntimeRecord>& array, RecordCompare compare) {
     const std::int32_t n = array.shape().size[0];
     if (n < 2 || !array.hasStorage()) return;
-    quicksort(array.data(), 0, n - 1, RecordOrder{compare});
+    if (compare != nullptr) {
+        quicksort(array.data(), 0, n - 1, RoutineOrder{compare});
+        return;
+    }
+    // Records with a NaN key stay behind the sorted ones.
+    const std::int32_t numbers = putNaNKeysLast(array.data(), n);
+    quicksort(array.data(), 0, numbers - 1, KeyOrder{});
 }
 
 }  // namespace qvt
